In the glyph source, two characters that look the same, such as 0 and O, must each be drawn in full, and the two drawings can drift apart. Let a line '= C D' give C the rows of D, a letter drawn earlier, and report an error with the line number if D has no rows yet.

Between letters, parseGlyphs accepts a line of exactly three characters that starts with "= ". Everything else that is not a comment fails with "expected '= C' to start a letter". Since Glyphs maps each character to its own seven strings, a character with the same shape as another needs a second full drawing. A correction to one drawing then has to be repeated by hand in the other.

I make the source format say it directly: '= 0 O' gives 0 the rows of O and takes no rows of its own. The alternative is to substitute one character for another when a label is drawn, but that would hide a fact about the letters in drawing code. Copying the rows while parsing leaves the Glyphs type unchanged, so code that looks up a character needs no knowledge of the new form. The check has to come before the three-character test, because that test would reject the longer line.

Suppose O is already drawn and line 9 is '= 0 O'. Today the length is 5, not 3, so the result is false with "line 9: expected '= C' to start a letter". With the change, 0 gets the rows of O and reading goes on with the next line. If line 9 is '= 0 Q' and Q is absent, parsing still returns false, but the message becomes "line 9: the letter 'Q' has no rows yet". pad_step.cpp puts "pad: glyphs.txt " in front of that text, so it reads well there.

The source letter must come first, which keeps this a single pass and rules out cycles. A blank as the source letter is refused: otherwise '= A' followed by two stray spaces would silently copy the space character wherever one is drawn. That line keeps the present message. A test should pin down equal rows after a copy, a normal letter following the copy line, the missing source letter, and the trailing spaces.

@@ -19,6 +19,12 @@
   return a == std::string::npos || line[a] == '#';
 }
 
+// '= C D' gives C the rows of D. D may not be a blank, so that '= C' with stray blanks behind it
+// stays an error instead of copying the space.
+bool isCopy(const std::string& line) {
+  return line.size() == 5 && line.rfind("= ", 0) == 0 && line[3] == ' ' && line[4] != ' ';
+}
+
 }  // namespace
 
 bool parseGlyphs(const std::string& text, Glyphs& out, std::string& error) {
@@ -34,6 +40,17 @@
     // rows, so a blank line inside a letter is an error.
     if (current == 0 && isComment(line)) continue;
     if (current == 0) {
+      // A copy is complete at once: no rows follow it, so `current` stays 0.
+      if (isCopy(line)) {
+        const auto source = out.find(line[4]);
+        if (source == out.end()) {
+          error = "line " + std::to_string(number) + ": the letter '" + std::string(1, line[4]) +
+                  "' has no rows yet";
+          return false;
+        }
+        out[line[2]] = source->second;
+        continue;
+      }
       if (line.size() != 3 || line.rfind("= ", 0) != 0) {
         error = "line " + std::to_string(number) + ": expected '= C' to start a letter";
         return false;
